Forks always appear at the forklift's fixed start position, upright and at rest, even when the forklift has since been driven away, turned or is still moving. They should be built in front of the forklift where it currently stands, with its heading and motion, so forks can also be fitted after it has left its start.

buildForks places the forks body with uprightAt(forkliftStartPosition() + (0, 0, 0.6575 Lf)). The slider's frameInChassis, however, is relative to the chassis body. The two agree only roughly, and only while the chassis is still at its start pose. If the forklift has been driven away first, the new forks appear back at the start and the slider has to drag them across the scene. If it has turned, they also have the wrong heading.

The chassis already knows its pose, so I derive the forks' pose from it instead of adding a position parameter, which would have to change the signature for every caller. The chassis frame sits at the centre of mass, not at the model origin, so I undo that offset first. The offset (0, -1.2, -0.125 of the length) is currently written inline in the buildVehicle call. I move it into a small helper that buildForklift and buildForks share, because a second copy could drift. A forklift that is still rolling also needs its motion passed on, otherwise the slider jerks a resting 30 kg body up to speed. The forks therefore take the chassis' angular velocity and its velocity at the point where they are placed.

Take Lf = 4. With the model frame at the start, (-20, 3, 0), the chassis is at (-20, 1.8, -0.5). The forks go to (-20, 3, 2.63) under both the present and the new lines. With the model frame at (-20, 3, 10) and turned a quarter about +y, the present lines still give (-20, 3, 2.63) without rotation. The new lines give (-17.37, 3, 10) with the same quarter turn.

The scene and the tests build the forks from the Forklift that buildForklift returns. At an untouched start the pose stays the same and the inherited velocities are zero, so I expect no difference there. A test should move and turn the chassis, give it linear and angular velocity, build the forks, and check their transform and both velocities. It should also pin the start pose. The slider frames and limits stay as they are. A scene reset probably returns the forks to the pose they were built at, which still has to be checked if forks are ever fitted late.

@@ -66,6 +66,9 @@
     return forkliftMesh.getExtents();
 }
 btHACDCompoundShapeParams forkliftDecomposition() { return decomposition(11, true); }
+// The forklift's centre of mass in its model frame; buildForks finds the
+// model frame again from the chassis with it.
+btVector3 forkliftMassCenter(const btVector3& extents) { return btVector3(0, -1.2f, -0.125f * extents.z()); }
 
 void fitForks(btTriangleMeshEx& forksMesh, const btVector3& forkliftExtents) {
     forksMesh.scaleToWidth(btScalar(2) / 3 * forkliftExtents.x());
@@ -172,7 +175,7 @@
     result.extents = E;
     btHinge2Vehicle* forklift = buildVehicle(
         context, uprightAt(forkliftStartPosition()), 4, 2, 0, WHEEL_CYLINDER, WHEEL_LAYOUT_REAR_AXLE, forkliftMesh,
-        wheelMesh, forkliftDecomposition(), true, 400, 20, btVector3(0, -1.2f, -0.125f * E.z()),
+        wheelMesh, forkliftDecomposition(), true, 400, 20, forkliftMassCenter(E),
         btVector3(0.5f * E.x() - 0.35f * W.x(), 0.55f * W.y() - 0.5f * E.y(), 0.425f * E.z() - 0.5f * W.z()), zero,
         1.0f, nullptr, nullptr, 0.075f);
     drivableVehicles.push_back(forklift);
@@ -192,16 +195,23 @@
 
     btHACDCompoundShape* shape = new btHACDCompoundShape(forksMesh.getMeshInterface(), forksDecomposition());
     if (context.drawer) context.drawer->attachShapeMesh(shape, forksMesh, true, btVector3(1, 1, 1));
+    // In front of the forklift as it stands now, which need not be its start.
+    btRigidBody* chassis = forklift.vehicle->getChassis();
+    const btTransform model =
+        chassis->getCenterOfMassTransform() * uprightAt(forkliftMassCenter(forklift.extents)).inverse();
     btRigidBody* forks =
         createFilteredRigidBody(context.world, context.contactProcessingThreshold, 30,
-                                uprightAt(forkliftStartPosition() + btVector3(0, 0, 0.6575f * Lf)), shape, -1, -1);
+                                model * uprightAt(btVector3(0, 0, 0.6575f * Lf)), shape, -1, -1);
+    // Moving with the chassis, so that the slider need not jerk them along.
+    const btVector3 arm = forks->getCenterOfMassPosition() - chassis->getCenterOfMassPosition();
+    forks->setLinearVelocity(chassis->getVelocityInLocalPoint(arm));
+    forks->setAngularVelocity(chassis->getAngularVelocity());
     forks->setFriction(0.75f);
     forks->setRestitution(0);
 
     // Both frames turned a quarter about z: the slider axis (their x) is
     // vertical. The chassis frame is at model height 0, as the centre of mass
     // lies 1.2 below the model origin.
-    btRigidBody* chassis = forklift.vehicle->getChassis();
     const btQuaternion quarterAboutZ(btVector3(0, 0, 1), SIMD_HALF_PI);
     const btTransform frameInChassis(quarterAboutZ, btVector3(0, 1.2f, 0.6575f * Lf));
     const btTransform frameInForks(quarterAboutZ, btVector3(0, h.y(), 0));
